The details view offers two walks over its rows: one over all rows in item order, and one over just the selected rows. Other code relies on them to visit exactly the right rows, yet these tests mainly check the selected count. A walk that skipped a row, gave rows in the wrong order or lost its place would go unnoticed.

Please cover both walks for several selections, rows inserted at the front and in the middle, removed rows, a cleared view, a row deselected during the walk, and a container without a tracking record. A walk that never ends should fail, not hang.

The tests here look at selection mostly through a number. They select, deselect, insert or remove rows and then compare querySelectedCount with an expected value, sometimes together with the frame's title. That pins down the bookkeeping, but a count says nothing about which rows are selected or in what order a caller meets them.

The program has two queries that answer that question. queryRecord gives the first row in item order when its second argument is null, and otherwise the row after the one passed in. querySelectedRecord does the same for selected rows, and both return null at the end. Any code that acts on the selection step by step depends on this contract, so it deserves direct tests.

A concrete case shows the gap. In the test that removes single rows, rows_[3] and rows_[4] are selected, then rows_[0] and rows_[3] are removed, and the final check is that the count is 1. Suppose querySelectedRecord returned null there although rows_[4] is still selected. The count would still read 1 and the test would pass. With the walks checked as well, the expected selected walk is rows_[4] alone and the expected full walk is rows_[1], rows_[2], rows_[4], so the fault shows up.

The natural tool is a small helper that calls a query until it returns null and gathers the rows. Both queries take a container and a record and return a record, so one function that accepts the query as a pointer serves both. I call it walk, and the test chooses queryRecord or querySelectedRecord at the call. Two nearly identical loops would only give two places to get wrong.

The support code already has selectedRowsOf, which the insertion test uses. I could build everything on it, but whether it goes through the queries under test or through container messages of its own still has to be checked. Calling the queries by name in the helper removes that doubt, and a failure then points at the function that is wrong. The existing selectedRowsOf check stays where it is.

A loop that runs until null has an obvious danger in a test: if a query ever returned the record it was given, the loop would never end and the whole run would hang. I therefore cap the walk at kWalkLimit, which is 100. The fixture has five rows and the largest view I build has seven, so a correct walk never meets the cap. A stuck walk ends with 100 entries and fails the vector comparison.

The helper turns a MINIRECORDCORE pointer into a CompareRow pointer with a cast. This is sound because header is the first member of CompareRow, so both addresses are the same. The gain is that results compare directly with the fixture's rows_ and with the pointers the tests already hold.

For the selection patterns I prefer a parameterised test, since the steps are the same and only the chosen places differ. The cases are no row, the first, the last, both ends, two neighbours and all five. They hit the boundaries where a walk tends to go wrong: a search that starts one row late misses the first, and one that stops early misses the last. Each case also checks that the count equals the number of chosen rows and that the full walk still yields all of rows_.

The order of selection matters in that test. If rows were selected from first to last, a walk in order of selection would look the same as one in item order. So I select them from last to first. For the case with both ends, rows_[4] is selected before rows_[0], and the walk must still deliver rows_[0] and then rows_[4].

The same ambiguity exists for insertion. If every row is appended, item order and order of insertion coincide. I add a test that places one new row at the front with CMA_FIRST and another right after rows_[1], both already marked CRA_SELECTED, and then selects rows_[4]. The full walk must give the front row, rows_[0], rows_[1], the middle row, rows_[2], rows_[3], rows_[4]. The selected walk must give the front row, the middle row and rows_[4], with a count of 3.

That test needs the allocation and RECORDINSERT setup that the existing insertion test spells out inline. Copying it would repeat the subtle size argument, where only the bytes beyond MINIRECORDCORE are requested. I move it into two fixture helpers, allocateRow and insertRow, with the comment about the size kept beside the code it explains. The existing test sends the same messages with the same values and keeps all its checks, including the refusal of a record inserted twice.

Two tests deal with where a selected walk may start. The contract speaks of the next selected row after the one passed in, without requiring that one to be selected. With rows_[1] and rows_[3] selected, starting from rows_[0] must give rows_[1], from rows_[2] it must give rows_[3], and from rows_[4] it must give null. The practical form of this is a loop that deselects each row as it handles it: all five rows must still be visited, and the count must end at 0.

Three existing tests gain checks at their natural points. After clearRows in the counting test, both queries must return null at once, because rows that were selected when they were removed must not be found again. In the test for a container without a tracking record, the count reads 0 although its one row is selected. The walks depend on the rows rather than on the record, so both should still deliver that row. This separates the two sources of truth clearly.

No program code has to change, because every expectation follows from the contract of the two queries and of the container's insert orders. The one point I infer rather than know is that the container's emphasis query probably scans in item order, which the contract of the selected walk needs anyway. I include the string and vector headers directly, since the helpers use vectors in their signatures, and cstddef for the type of the limit. The opening comment now names the walks too, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The selected-row count on the details view, the title-refresh switch, and the two
-// status texts.
+// The selected-row count on the details view, the walks over its rows, the title-refresh
+// switch, and the two status texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/compare_merge.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// A walk that never came to its null would hang the test. The limit is far above the number of rows
+// in any test here, so such a walk ends and then fails the comparison.
+constexpr std::size_t kWalkLimit = 100;
+
+// queryRecord or querySelectedRecord.
+using RowQuery = MINIRECORDCORE* (*)(HWND container, MINIRECORDCORE* after);
+
+// The rows the query delivers, each call starting from the row before. The header is the first
+// member of CompareRow, so the address of the record is that of the row.
+std::vector<CompareRow*> walk(HWND container, RowQuery query) {
+    std::vector<CompareRow*> rows;
+    for (MINIRECORDCORE* record = query(container, nullptr);
+         record != nullptr && rows.size() < kWalkLimit; record = query(container, record))
+        rows.push_back(reinterpret_cast<CompareRow*>(record));
+    return rows;
+}
+
 // Five unselected equal pairs in a new window, so each test starts from a count of 0 and knows its
 // rows by index.
 class SelectionTrackingTest : public ::testing::Test {
@@ -33,6 +54,30 @@
     // The count reaches the user through the frame's title, so tests read it there as well as from
     // the record.
     std::string title() const { return WinQueryWindowText(window_.frame); }
+    // The fixture's rows with these indexes, for comparison with a walk.
+    std::vector<CompareRow*> rowsAt(const std::vector<int>& places) const {
+        std::vector<CompareRow*> rows;
+        for (int i : places) rows.push_back(rows_[i]);
+        return rows;
+    }
+    // A zero-filled row that is not in the container yet.
+    CompareRow* allocateRow() const {
+        // CM_ALLOCRECORD is told only the bytes beyond MINIRECORDCORE, hence the subtraction;
+        // passing the full size of CompareRow would ask for too much.
+        return PVOIDFROMMR<CompareRow>(WinSendMsg(
+            cnr(), CM_ALLOCRECORD, MPFROMLONG(ULONG(sizeof(CompareRow) - sizeof(MINIRECORDCORE))),
+            MPFROMSHORT(1)));
+    }
+    // Order is CMA_FIRST or CMA_END as a pointer value, or the record to insert after. The result
+    // is the container's answer.
+    MRESULT insertRow(CompareRow* row, MINIRECORDCORE* order) const {
+        RECORDINSERT insert{};
+        insert.cb = sizeof insert;
+        insert.pRecordOrder = order;
+        insert.zOrder = CMA_TOP;
+        insert.cRecordsInsert = 1;
+        return WinSendMsg(cnr(), CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert));
+    }
 
     ComparisonWindow window_;
     std::vector<CompareRow*> rows_;
@@ -72,6 +117,9 @@
     clearRows(cnr());
     EXPECT_EQ(querySelectedCount(cnr()), 0);
     EXPECT_EQ(title(), "Folvex - 0 selected");
+    // Neither walk finds a row that is gone.
+    EXPECT_EQ(queryRecord(cnr(), nullptr), nullptr);
+    EXPECT_EQ(querySelectedRecord(cnr(), nullptr), nullptr);
 }
 
 TEST_F(SelectionTrackingTest, RemovingAnUnselectedRowKeepsTheCount) {
@@ -87,29 +135,23 @@
     MINIRECORDCORE* selected = &rows_[3]->header;
     WinSendMsg(cnr(), CM_REMOVERECORD, MPFROMP(&selected), MPFROM2SHORT(1, CMA_FREE));
     EXPECT_EQ(querySelectedCount(cnr()), 1);
+    // The walks close the gaps that the two removed rows left.
+    EXPECT_EQ(walk(cnr(), queryRecord), rowsAt({1, 2, 4}));
+    EXPECT_EQ(walk(cnr(), querySelectedRecord), rowsAt({4}));
 }
 
 TEST_F(SelectionTrackingTest, RowsInsertedSelectedCountOnlyWhenTheContainerTakesThem) {
-    // CM_ALLOCRECORD is told only the bytes beyond MINIRECORDCORE, hence the subtraction; passing
-    // the full size of CompareRow would ask for too much.
-    auto* row = PVOIDFROMMR<CompareRow>(
-        WinSendMsg(cnr(), CM_ALLOCRECORD,
-                   MPFROMLONG(ULONG(sizeof(CompareRow) - sizeof(MINIRECORDCORE))), MPFROMSHORT(1)));
+    CompareRow* row = allocateRow();
     ASSERT_NE(row, nullptr);
     // The attribute is set before insertion, so the row never changes from unselected to selected
     // inside the container. The count has to come from the insertion.
     row->header.flRecordAttr = CRA_SELECTED;
-    RECORDINSERT insert{};
-    insert.cb = sizeof insert;
-    insert.pRecordOrder = recordOrder(CMA_END);
-    insert.zOrder = CMA_TOP;
-    insert.cRecordsInsert = 1;
     // The container's answer decides: nonzero means the record was taken and may be counted, 0
     // means it was refused.
-    ASSERT_NE(WinSendMsg(cnr(), CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert)), 0u);
+    ASSERT_NE(insertRow(row, recordOrder(CMA_END)), 0u);
     EXPECT_EQ(querySelectedCount(cnr()), 1);
     // The same record a second time is refused, and does not count again.
-    EXPECT_EQ(WinSendMsg(cnr(), CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert)), 0u);
+    EXPECT_EQ(insertRow(row, recordOrder(CMA_END)), 0u);
     EXPECT_EQ(querySelectedCount(cnr()), 1);
     // One entry shows that the refused insertion left no second copy in the list either.
     EXPECT_EQ(selectedRowsOf(cnr()), std::vector<CompareRow*>{row});
@@ -136,6 +178,73 @@
     }
 }
 
+TEST_F(SelectionTrackingTest, WalksFollowThePlaceOfARowNotTheTimeOfItsInsertion) {
+    // Both rows come later than the fixture's five, but one goes before them and one among them.
+    CompareRow* front = allocateRow();
+    CompareRow* middle = allocateRow();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
+    front->header.flRecordAttr = CRA_SELECTED;
+    middle->header.flRecordAttr = CRA_SELECTED;
+    ASSERT_NE(insertRow(front, recordOrder(CMA_FIRST)), 0u);
+    ASSERT_NE(insertRow(middle, &rows_[1]->header), 0u);
+    setRowSelected(cnr(), rows_[4], true);
+
+    const std::vector<CompareRow*> all = {front,    rows_[0], rows_[1], middle,
+                                          rows_[2], rows_[3], rows_[4]};
+    const std::vector<CompareRow*> selected = {front, middle, rows_[4]};
+    EXPECT_EQ(walk(cnr(), queryRecord), all);
+    EXPECT_EQ(walk(cnr(), querySelectedRecord), selected);
+    EXPECT_EQ(querySelectedCount(cnr()), 3);
+}
+
+TEST_F(SelectionTrackingTest, SelectedWalkMayStartFromAnUnselectedRow) {
+    setRowSelected(cnr(), rows_[1], true);
+    setRowSelected(cnr(), rows_[3], true);
+    EXPECT_EQ(querySelectedRecord(cnr(), &rows_[0]->header), &rows_[1]->header);
+    EXPECT_EQ(querySelectedRecord(cnr(), &rows_[2]->header), &rows_[3]->header);
+    EXPECT_EQ(querySelectedRecord(cnr(), &rows_[4]->header), nullptr);
+}
+
+TEST_F(SelectionTrackingTest, SelectedWalkGoesOnWhenTheRowInHandIsDeselected) {
+    for (CompareRow* row : rows_) setRowSelected(cnr(), row, true);
+    std::vector<CompareRow*> visited;
+    for (MINIRECORDCORE* record = querySelectedRecord(cnr(), nullptr);
+         record != nullptr && visited.size() < kWalkLimit;
+         record = querySelectedRecord(cnr(), record)) {
+        visited.push_back(reinterpret_cast<CompareRow*>(record));
+        setRowSelected(cnr(), visited.back(), false);
+    }
+    EXPECT_EQ(visited, rows_);
+    EXPECT_EQ(querySelectedCount(cnr()), 0);
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<int> selected;  // indexes into the fixture's rows, in rising order
+};
+
+class SelectedWalkTest : public SelectionTrackingTest,
+                         public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectedWalkTest, DeliversTheSelectedRowsInItemOrder) {
+    const std::vector<int>& places = GetParam().selected;
+    // Selected from the last to the first, so that a walk in the order of selection would fail.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        setRowSelected(cnr(), rows_[*place], true);
+    EXPECT_EQ(walk(cnr(), querySelectedRecord), rowsAt(places));
+    EXPECT_EQ(querySelectedCount(cnr()), LONG(places.size()));
+    // The walk over all rows does not care which of them are selected.
+    EXPECT_EQ(walk(cnr(), queryRecord), rows_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectedWalkTest,
+    ::testing::Values(WalkCase{"None", {}}, WalkCase{"First", {0}}, WalkCase{"Last", {4}},
+                      WalkCase{"BothEnds", {0, 4}}, WalkCase{"Neighbours", {2, 3}},
+                      WalkCase{"All", {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While clearRows removes the rows the switch is off, and the frame hears one
 // title afterwards, not one per row.
 struct RemovalWatch {
@@ -211,6 +320,9 @@
     EXPECT_EQ(onEmphasisNotify(bare, MPFROM2SHORT(IDC_CONTAINER, CN_EMPHASIS), MPFROMP(&notice)),
               1u);
     EXPECT_EQ(querySelectedCount(bare), 0);
+    // The walks depend on the rows and not on the record, so they find the row the count misses.
+    EXPECT_EQ(walk(bare, queryRecord), std::vector<CompareRow*>{row});
+    EXPECT_EQ(walk(bare, querySelectedRecord), std::vector<CompareRow*>{row});
     EXPECT_EQ(isTitleRefreshOn(bare), 0u);
     EXPECT_EQ(suspendTitleRefresh(bare), 0u);
     EXPECT_EQ(resumeTitleRefresh(bare), 0u);
